When a teacher adds students one after another, the Add New Student dialog gives no sign of what Add did. After a successful Add the boxes simply empty. When both names are empty, Add does nothing and says nothing, so a missing name looks like a dead button.

Please have the dialog show the number of students in the class and the class limit from the moment it opens. After a successful Add it should also name the student just added. When both names are empty, it should say that a name is needed. The dialog's width must not change with these texts.

CAddStudentDlg::accept has two quiet outcomes and two that speak. If both names are empty it returns without a word. If the class has room, it applies AddStudentEdit, clears the boxes and puts the focus back on the last name. Only a full class produces text here, the message "All Name slots full!". If m_fields.Read fails, the method also returns, but the FieldReader shows its own message in that case, so that outcome is already explained to the user.

The quiet outcomes matter because the dialog is built for entering a run of students. A teacher working down a paper list sees the boxes empty and has to trust that the right person went in, or look at the grade sheet behind the dialog. The blank-name case is worse: someone who fills in only a student ID and presses Enter sees nothing happen at all. The remaining room is also unknown until an Add hits the limit.

I want one line of text in the dialog rather than more message boxes. A message box after each student would have to be dismissed each time, which defeats a dialog that stays open for speed, and it would also add a UiSeam call where callers and tests get none today. A line between the hint and the buttons can be read or ignored. accept has to reach that label later, and a member would mean changing the class declaration for a purely internal widget. Instead I give the label an object name and look it up with findChild, since the label is a direct child of the dialog.

Take a class of 12 students and an Add of last name "Lee" and first name "Ann". Today the boxes clear and nothing else in the dialog changes. With the status line, the dialog opens with "12 of 1000 students", and after the Add it reads "Added Lee, Ann (13 of 1000 students)". If only the last name is typed, the text is "Added Lee (13 of 1000 students)", because the comma goes in only when both names are present. If both names are empty and the ID is "4711", today nothing is visible; then the line reads "Nothing added: enter a first or last name.", and the ID stays in its box.

The blank-name text also prevents a false impression. Without it, a line still saying "Added Lee, Ann" after an Add that did nothing could be taken for a second success. A full class needs the same care: the edit is still applied there, but no student is added, so the line must show only "1000 of 1000 students" and must not claim an addition. I set it before UiSeam::tell, so that the line is already correct while the message is open. The count is read after the edit is applied, so it includes the new student.

Names are free text, which affects two details. A name containing "%2" would be corrupted by chained arg calls, so the name and the count go into the template through a single two-argument arg call. A name that looks like markup must appear as typed, so the label's text format is plain text. The class texts are UTF-8, and QString::fromStdString reads them that way.

The layout uses SetFixedSize, so the dialog follows its layout's size. A label with an ordinary size policy could widen the dialog after a long name and narrow it again later. I give the label an Ignored horizontal policy, so its text never asks for width, and it starts with the count rather than empty. The cost is that extremely wide text could be clipped at the edge; with the short name limits that is probably rare.

A test should pin down the opening count, the text after an Add with both names and with one, the blank-name text with the student count unchanged, and the full class showing no "Added" along with its existing message. Checking that the dialog's width is the same before and after a long name is also worthwhile. The three new texts go through tr, so they probably appear in English until the translations are extended.

@@ -2,7 +2,8 @@
  * A dialog that adds students one at a time. The constructor places the StudentFieldBoxes widgets
  * in two group boxes above a hint and the Add and Close buttons. accept reads the boxes, applies
  * an AddStudentEdit through the host's editor, then clears the boxes for the next student while
- * the dialog stays open.
+ * the dialog stays open. A status line above the buttons shows how many students the class has
+ * and, after an Add, who was added or that a name is needed.
  */
 #include "add_student_dlg.h"
 
@@ -21,6 +22,31 @@
 namespace markwise {
 
 namespace {
+
+// The object name by which accept finds the status line again.
+QString StatusName() {
+    return QStringLiteral("addStatus");
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(StatusName())->setText(text);
+}
+
+// "12 of 1000 students".
+QString CountText(const CMarkwiseDoc& doc) {
+    return CAddStudentDlg::tr("%1 of %2 students").arg(doc.StudentsInUse()).arg(kMaxStudents);
+}
+
+// "Added Last, First (13 of 1000 students)"; a student with one name is shown without the comma.
+QString AddedText(const StudentFields& fields, const CMarkwiseDoc& doc) {
+    const QString first = QString::fromStdString(fields.firstName);
+    QString name = QString::fromStdString(fields.lastName);
+    if (!name.isEmpty() && !first.isEmpty())
+        name += QStringLiteral(", ");
+    name += first;
+    // Both arguments go in at once, so a "%2" inside a name stays as it is.
+    return CAddStudentDlg::tr("Added %1 (%2)").arg(name, CountText(doc));
+}
 
 // One field of a group box: its label in the top row, its box below.
 void AddField(QGridLayout* grid, int column, QLabel* label, QWidget* box) {
@@ -57,10 +83,17 @@
                              "names.  You can also do this with the mouse."),
                           this);
 
+    auto* status = new QLabel(CountText(m_host.data()), this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so a long name does not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basic);
     layout->addWidget(extended);
     layout->addWidget(hint);
+    layout->addWidget(status);
     layout->addLayout(MakeButtonRow({m_add, m_close}));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,12 +116,16 @@
     if (!m_fields.Read(reader, fields))
         return;
     // Both names empty: nothing to add, and the boxes keep what was typed.
-    if (fields.firstName.empty() && fields.lastName.empty())
+    if (fields.firstName.empty() && fields.lastName.empty()) {
+        ShowStatus(this, tr("Nothing added: enter a first or last name."));
         return;
-    // Whether the class was full is checked before the edit is applied, and the message is shown
-    // after it.
+    }
+    // Whether the class was full is checked before the edit is applied; the status line and the
+    // message follow it.
     const bool full = m_host.data().StudentsInUse() >= kMaxStudents;
     m_host.editor().apply(tr("Add Student"), AddStudentEdit(fields));
+    // A full class took no student, so only the count is shown then.
+    ShowStatus(this, full ? CountText(m_host.data()) : AddedText(fields, m_host.data()));
     if (full)
         UiSeam::tell(this, tr("All Name slots full!"));
     // Emptied and focused on the last name, ready for the next student.
